The test editor is harder to read and change than it needs to be. Trace lines that report several values are glued together from string fragments and number conversions, so the finished text, which the tests depend on, is hard to recognise. The loop that calls all timer stop functions exists twice, and so does closing the window. The code that opens the native window sits deeply nested inside Attach.

Make the shape of those trace lines readable at a glance, keep each repeated step in one place, and let Attach read as a short sequence. Trace output and behaviour must stay exactly as they are.

The trace lines are the product of this editor. Tests drive it from the host side and learn what happened only from the text it writes, so the exact wording and spacing of each line is effectively an interface. The code should make that text easy to see, and at the moment it does not.

The refused branch of Resize shows the problem. The line is the literal "editor resize ", a std::to_string of the width, a literal space, a std::to_string of the height, and then " refused" on a continuation line. The accepted case repeats all of that with " ok" at the end. To learn what a test should expect, a reader has to join the fragments mentally and count the spaces. The same style appears for key presses, the size constraint, pointer events, timers and most of the parameter commands.

The program already has a formatter that fits. Sprintf is declared next to the Error type, takes %d for integers and %s for strings, and accepts signed and unsigned integers of any width. I therefore do not need a new formatting mechanism, only a thin function, Tracef, that passes a format and its values to Sprintf and hands the result to Trace. The format string then shows the whole line with its spaces in place.

I considered a helper that joins its arguments with spaces, since most lines are space-separated fields. It would need its own conversion rules for integers and strings, and the reader would still have to assemble the line. I also considered putting the common "editor " prefix into the helper, but then a search for "editor resize" would no longer find the code that writes it. Keeping the full text in each format string is worth the small repetition.

Doubles need some care. Sprintf can format a double itself with %v, but the present lines use Fmt, and I cannot assume that both produce the same text for every value. Wherever a line that I convert uses Fmt today, its result goes in as a %s argument. Errors are handled the same way: they keep going through text, which turns success into "ok", because an empty Error given directly to the formatter would probably print something else.

Three lines choose between a value and a placeholder. The timer line prints "-" instead of a number when the host refuses the timer, and the plain and text lines print "-" when the parameter is unknown. These choices become conditional arguments. One branch is a std::string and the other a literal, so the expression has type std::string and %s fits both. The explicit std::string("-") in the timer line is no longer needed.

Some concrete values confirm that the output is unchanged. When a fixed-size editor of 300 by 200 is asked for 640 by 480, the present code writes "editor resize 640 480 refused", and the format "editor resize %d %d refused" gives the same characters. A key press with character 114, code 400 and modifiers 300 gives "editor key down 114 400 300" both ways. There the trailing space in "down " and "up " moves out of the conditional and into the format. For a refused timer with interval 0, both versions write "editor timer - 0 " followed by the message of the error.

Evaluation order deserves a check, because some arguments call the host. RequestResize may well lead the host to resize the editor before it returns, and that resize writes its own trace line. Today the call is part of the argument to Trace, so its line is written after the call has finished. With Tracef the call is still an argument and is still evaluated before anything is written, so nested lines keep coming first. No line contains two calls whose relative order would matter.

Lines that report a single value at the end, such as the one for a failed window open, stay as plain concatenation. A prefix followed by one string is already easy to read, and converting it would gain nothing.

The second issue is the duplicated loop over stops_. Remove runs it, and the 's' command runs it for a negative code, with the same null check on each function. I give it a name, StopAll, and call it from both. It must not clear the vector: the command's comment says that the functions stay in stops_ so that a timer can be stopped again on purpose and later numbers do not shift. The comment on StopAll states that rule where someone might be tempted to add a clear.

Closing the window is also written twice: once in Remove, and once in the path where the pump timer is refused after the window has opened. Both call Close and then reset win_. CloseWindow takes that over, including the null check that Remove needs. On the refused-timer path win_ has just been set from a successful open, so the extra check changes nothing there. In Remove the pump's stop function still runs before the window is closed, as the comment there requires.

The third issue is Attach. After the two special parent values it goes into a block of nearly thirty lines under cfg_.window, with a lambda inside it and three ways out. I move that block into a private function, OpenWindow, which returns the Error that Attach passes on. Reversing the condition and returning early would remove one level of indentation but still leave window setup mixed with the attach checks. As a separate function it can also say what holds on failure, namely that neither the window nor its pump timer is kept.

The order inside OpenWindow matters and stays the same. The window is stored in win_ before the pump timer starts, because the tick uses win_. If StartTimer answers with an error, the window is closed and that error is returned. Only on success does pumpStop_ receive the stop function. Attach calls OpenWindow after the refuse and throw checks, so those two parents still never open a window, even with cfg_.window set.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the exact strings. The most useful are the refused and accepted resize lines, a timer that starts and one that is refused, an unknown parameter in the plain and text lines, and key lines with negative codes and modifiers. A stop with code -1 followed by a second one is worth having too, because it shows that the stop functions remain callable and the numbering holds. If any of these strings changed, the formatter would be the first thing to check.

@@ -28,6 +28,13 @@
 
 std::string text(const Error& err) { return err ? err.Message() : "ok"; }
 
+// Writes a trace line that reports several values, formatted by Sprintf. A double is passed as the
+// text Fmt gives it, since Sprintf may write it in another way.
+template <typename... A>
+void Tracef(std::string_view format, const A&... args) {
+  Trace(Sprintf(format, args...));
+}
+
 class TestEditor : public framework::EditorView {
  public:
   TestEditor(EditorContext ctx, EditorConfig cfg)
@@ -49,35 +56,7 @@
     }
     if (parent == kParentRefuse) return NewError("test: attach refused");
     if (parent == kParentThrow) throw std::runtime_error("test fault in Attach");
-    if (cfg_.window) {
-      native::Options o;
-      o.Size = size_;
-      o.Title = "Arvexo Test Editor";
-      o.Handler = [](native::Window&, const native::Event& e) {
-        if (e.Kind == native::EventPointerDown) {
-          Trace("editor pointer " + std::to_string(static_cast<int>(e.X)) + " " +
-                std::to_string(static_cast<int>(e.Y)));
-        }
-        return false;
-      };
-      auto w = native::Open(p, parent, std::move(o));
-      if (w.err) {
-        Trace("editor open " + w.err.Message());
-        return w.err;
-      }
-      // Stored before the pump timer is started, since its tick uses win_. If that timer is
-      // refused the window is closed again, because nothing would pump its events.
-      win_ = w.value;
-      auto stop = ctx_.StartTimer(16'000'000, [this] {
-        if (win_) win_->Pump(64);
-      });
-      if (stop.err) {
-        win_->Close();
-        win_.reset();
-        return stop.err;
-      }
-      pumpStop_ = std::move(stop.value);
-    }
+    if (cfg_.window) return OpenWindow(p, parent);
     return Error();
   }
 
@@ -89,8 +68,7 @@
   Error Resize(ui::Size s) override {
     // A fixed-size editor still accepts the size it already has.
     if (!cfg_.resizable && s != size_) {
-      Trace("editor resize " + std::to_string(s.Width) + " " + std::to_string(s.Height) +
-            " refused");
+      Tracef("editor resize %d %d refused", s.Width, s.Height);
       return NewError("test: fixed size");
     }
     // The window goes first: if it refuses, size_ keeps the old value and the error is passed on.
@@ -98,7 +76,7 @@
       if (auto err = win_->Resize(s); err) return err;
     }
     size_ = s;
-    Trace("editor resize " + std::to_string(s.Width) + " " + std::to_string(s.Height) + " ok");
+    Tracef("editor resize %d %d ok", s.Width, s.Height);
     return Error();
   }
 
@@ -120,16 +98,11 @@
       if (t.value) t.value();
     }
     // Every callback Held is stale by now; calling them must not reach the host.
-    for (auto& s : stops_) {
-      if (s) s();
-    }
+    StopAll();
     // Empties pumpStop_ before calling it, so a second Remove does not stop the timer twice. The
     // pump stops before the window it works on is closed.
     if (auto s = std::exchange(pumpStop_, nullptr)) s();
-    if (win_) {
-      win_->Close();
-      win_.reset();
-    }
+    CloseWindow();
   }
 
  protected:
@@ -153,9 +126,7 @@
         // functions stay in stops_, so the same timer can be stopped again on purpose and later
         // numbers do not shift.
         if (k.Code < 0) {
-          for (auto& s : stops_) {
-            if (s) s();
-          }
+          StopAll();
         } else if (static_cast<size_t>(k.Code) < stops_.size() && stops_[k.Code]) {
           stops_[k.Code]();
         }
@@ -163,14 +134,14 @@
         return true;
       case 'r':
         // Code and modifiers carry the width and height.
-        Trace("editor requestResize " + std::to_string(k.Code) + " " + std::to_string(k.Modifiers) +
-              " " + text(ctx_.RequestResize({k.Code, k.Modifiers})));
+        Tracef("editor requestResize %d %d %s", k.Code, k.Modifiers,
+               text(ctx_.RequestResize({k.Code, k.Modifiers})));
         return true;
       case 'b':
-        Trace("editor begin " + std::to_string(id) + " " + text(params.BeginEdit(id)));
+        Tracef("editor begin %d %s", id, text(params.BeginEdit(id)));
         return true;
       case 'e':
-        Trace("editor end " + std::to_string(id) + " " + text(params.EndEdit(id)));
+        Tracef("editor end %d %s", id, text(params.EndEdit(id)));
         return true;
       case 'p': {
         // Modifiers are thousandths, so 250 performs 0.25. The values -1, -2 and -3 stand for NaN,
@@ -179,23 +150,21 @@
         if (k.Modifiers == -1) v = std::numeric_limits<double>::quiet_NaN();
         if (k.Modifiers == -2) v = std::numeric_limits<double>::infinity();
         if (k.Modifiers == -3) v = -0.5;
-        Trace("editor perform " + std::to_string(id) + " " + Fmt(v) + " " +
-              text(params.PerformEdit(id, v)));
+        Tracef("editor perform %d %s %s", id, Fmt(v), text(params.PerformEdit(id, v)));
         return true;
       }
       case 'n': {
         std::optional<double> v = params.Normalized(id);
         // The last field tells a missing parameter, traced as 0 with "0", from a real value of 0,
         // traced with "1".
-        Trace("editor normalized " + std::to_string(id) + " " + Fmt(v.value_or(0)) + " " +
-              (v ? "1" : "0"));
+        Tracef("editor normalized %d %s %s", id, Fmt(v.value_or(0)), v ? "1" : "0");
         return true;
       }
       case 'v': {
         std::optional<double> v = params.Plain(id);
         std::optional<std::string> t = params.Text(id);
-        Trace("editor plain " + std::to_string(id) + " " + (v ? Fmt(*v) : "-"));
-        Trace("editor text " + std::to_string(id) + " " + (t ? "\"" + *t + "\"" : "-"));
+        Tracef("editor plain %d %s", id, v ? Fmt(*v) : "-");
+        Tracef("editor text %d %s", id, t ? "\"" + *t + "\"" : "-");
         return true;
       }
       case 'd':
@@ -244,9 +213,55 @@
       };
     }
     auto r = ctx_.StartTimer(interval, std::move(tick));
-    Trace("editor timer " + (r.err ? std::string("-") : std::to_string(n)) + " " +
-          std::to_string(interval) + " " + text(r.err));
+    Tracef("editor timer %s %d %s", r.err ? "-" : std::to_string(n), interval, text(r.err));
     if (!r.err) stops_.push_back(std::move(r.value));
+  }
+
+  // Calls every stop function. They stay in stops_, so the timer numbers do not shift and a
+  // function can be called again.
+  void StopAll() {
+    for (auto& s : stops_) {
+      if (s) s();
+    }
+  }
+
+  // Opens the native window inside the host's parent and starts the timer that pumps its events.
+  // After an error the editor keeps neither of them.
+  Error OpenWindow(EditorPlatform p, uintptr_t parent) {
+    native::Options o;
+    o.Size = size_;
+    o.Title = "Arvexo Test Editor";
+    o.Handler = [](native::Window&, const native::Event& e) {
+      if (e.Kind == native::EventPointerDown) {
+        Tracef("editor pointer %d %d", static_cast<int>(e.X), static_cast<int>(e.Y));
+      }
+      return false;
+    };
+    auto w = native::Open(p, parent, std::move(o));
+    if (w.err) {
+      Trace("editor open " + w.err.Message());
+      return w.err;
+    }
+    // Stored before the pump timer is started, since its tick uses win_. If that timer is
+    // refused the window is closed again, because nothing would pump its events.
+    win_ = w.value;
+    auto stop = ctx_.StartTimer(16'000'000, [this] {
+      if (win_) win_->Pump(64);
+    });
+    if (stop.err) {
+      CloseWindow();
+      return stop.err;
+    }
+    pumpStop_ = std::move(stop.value);
+    return Error();
+  }
+
+  // Does nothing when no window is open.
+  void CloseWindow() {
+    if (win_) {
+      win_->Close();
+      win_.reset();
+    }
   }
 
   EditorContext ctx_;
@@ -268,8 +283,7 @@
     Trace(std::string("editor focus ") + (focused ? "1" : "0"));
   }
   bool OnKey(EditorKey k, bool down) override {
-    Trace(std::string("editor key ") + (down ? "down " : "up ") + std::to_string(k.Character) +
-          " " + std::to_string(k.Code) + " " + std::to_string(k.Modifiers));
+    Tracef("editor key %s %d %d %d", down ? "down" : "up", k.Character, k.Code, k.Modifiers);
     // Releasing a key is traced but runs no command and is reported as not handled.
     return down && command(k);
   }
@@ -285,7 +299,7 @@
   using InputEditor::InputEditor;
   // Keeps the width in 100 ... 4000 and the height in 80 ... 3000: 50 x 5000 becomes 100 x 3000.
   ui::Size ConstrainSize(ui::Size s) override {
-    Trace("editor constrain " + std::to_string(s.Width) + " " + std::to_string(s.Height));
+    Tracef("editor constrain %d %d", s.Width, s.Height);
     // Sizes that are not positive come back as they are, so the bridge's own check is seen.
     if (s.Width <= 0 || s.Height <= 0) return s;
     return {std::clamp(s.Width, 100, 4000), std::clamp(s.Height, 80, 3000)};
